NamStage::process passes the host's block to the live engine whole, even when it is longer than the block size given to setHostFormat or setFormat, although engines are only prepared for blocks up to that size. A host that occasionally delivers a longer block should still have all of it played through the capture. Blocks within the size must behave as they do today, and blockCount must still rise by one per accepted call.

At present process validates channelCount and the sign of n, raises blockCounter, loads live and calls the engine with n exactly as it arrived. Nothing there compares n with audioBlock, although the state holds that figure as part of the format that process sees. StageEngine::prepare takes the host's largest block, and its process may return false when it cannot run a request, so a longer block goes beyond what the engine was prepared for. NamEngine probably refuses such a block, which would leave the capture unheard for that call; its exact behaviour still has to be checked.

The stage is the right place to handle this, because it knows the announced size and every engine is played through it. Returning false for a long block would be simpler, but the host would still lose the effect for that block. Preparing the engine again for a larger size is no option on the audio thread, since prepare may allocate and must not run while the engine is being processed. Cutting the block into pieces of at most audioBlock samples needs only two pointers on the stack, and the engine sees nothing that a host with smaller blocks would not also send.

Take the default audioBlock of 512 and a stereo call with n at 1200. Today the engine receives one request for 1200 samples. With the new lines it receives 512, 512 and 176 samples, with both channel pointers advanced by 0, 512 and 1024. A call with n at 512 takes the direct path and passes the original arguments, as does a call with n at 0, so an empty block still reaches the engine once.

The retirement scheme needs care. The counter must rise once, before live is read, and the pointer must be read only once per call. If each piece loaded live again, one host block could change engines halfway through. Keeping a single engine pointer for the whole loop avoids that, and blockCount keeps counting host calls. The two-entry pointer array is sufficient because channelCount has already been checked against audioChannels, which starts at 2, and setHostFormat turns any channel count other than 1 into 2. A null channel pointer is passed on as null instead of being offset, so the engine can still judge it. With zero channels the array is simply not read by the stage, and the engine still gets the full number of samples in pieces.

If the engine refuses a piece, process returns false at once; pieces before it have already been processed in place, and I accept that because undoing them would need a copy of the input. A test should use an engine that records its block sizes and offsets, and check the 1200-sample case, a block of exactly 512 samples, a refusal on the second piece, and that blockCount rises by one for the long call. The file also uses std::min now, so it should include the algorithm header itself.

@@ -10,6 +10,7 @@
 
 #include "player/NamEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,7 +43,7 @@
 
     // The format process sees.
     std::atomic<double> audioRate { 48000.0 };
-    std::atomic<std::int32_t> audioBlock { 512 };
+    std::atomic<std::int32_t> audioBlock { 512 }; // at least 1; process cuts longer blocks into pieces
     std::atomic<std::int32_t> audioChannels { 2 };
 
     std::atomic<StageEngine*> live { nullptr }; // owning
@@ -280,11 +281,29 @@
     if (channelCount < 0 || n < 0 || channelCount > s.audioChannels.load (std::memory_order_relaxed))
         return false;
 
-    // Retirement relies on this order: the increment happens before the pointer is read.
+    // Retirement relies on this order: the increment happens before the pointer is read. Both
+    // happen once per call, however many pieces the engine is given below.
     s.blockCounter.fetch_add (1);
     auto* engine = s.live.load();
     if (engine == nullptr)
         return true;
-    return engine->process (channels, channelCount, n);
+
+    const int largest = s.audioBlock.load (std::memory_order_relaxed);
+    if (n <= largest)
+        return engine->process (channels, channelCount, n);
+
+    // The host sent more than it announced. The engine is prepared for blocks of up to largest
+    // samples, so it gets this one in pieces; a refused piece ends the call.
+    std::array<float*, 2> piece {};
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min (largest, n - start);
+        for (int c = 0; c < channelCount; ++c)
+            piece[(std::size_t) c] = channels[c] != nullptr ? channels[c] + start : nullptr;
+        if (! engine->process (piece.data(), channelCount, count))
+            return false;
+        start += count;
+    }
+    return true;
 }
 } // namespace vantrellamp
